The quorax process test follows one conversation: a new caller types an alias and the door stores it. The alias question also offers QUIT as an answer, and no test here types it. If the door stored that word as an alias, or failed to end, this test would still pass. Please cover a new caller who quits at the alias question, on both kinds of line. The door should end normally, aliases.db and users.lst should hold no entry, and DOOR.SYS should still give the caller's remaining minutes. The checks for the caller who picks an alias must stay as they are.

The present test is one long body. It writes the BBS files, starts the door, answers the cursor-position request and the pause, and waits for the question that ends in "QUIT to quit : ". Then it types "JS\r" and checks the exit code, both alias files and the minutes in DOOR.SYS. The question names two ways on, a new alias or QUIT, and the test takes only the first. The second is a promise the door makes to the caller on screen, and nothing in this conversation holds the door to it.

The two answers give different results from the same starting files, where aliases.db and users.lst are both empty. With "JS\r" the present checks expect the single line "JS john.smith" in aliases.db and "john.smith JS" in users.lst. With "QUIT\r" I expect both files to read as empty strings and the exit code to be 0. If the door took the word for an ordinary alias, aliases.db would probably hold "QUIT john.smith". The present test never sends that answer, so it would not notice, while a comparison with an empty string fails at once.

A quitting caller needs exactly the same start as one who picks an alias: the same files, the same terminal reply "\x1b[1;1R" and the same Enter. I could copy the whole body and change the typed word, but then two copies of the configuration and the opening dialogue would have to be kept in step. I prefer to move the file setup and the opening dialogue into two free functions next to StartQuorax. Each test then shows only what its caller does differently. Setup in the fixture class would also work, but StartQuorax is already a free function that takes the pseudo-terminal, and following it leaves the fixture empty as it is now.

The opening dialogue uses ASSERT_TRUE, which returns from the function it stands in. Once that code is in a helper, a failed assertion would end only the helper, and the test would go on typing to a door that has not asked anything. The helper therefore returns void, as ASSERT_TRUE requires, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test there. The ChildProgram stays a local variable of the test, and its destructor kills a door that is still running after such an early return.

The minutes check is also common to both endings, because closing the door writes the drop file back whether or not an alias was chosen. It keeps accepting "45" or "44", since a real minute may pass during the call. DoorSysLines already starts at 45, so this check does not prove by itself that the file was rewritten. What it does show is that line 19 still holds a sensible value after the door has ended, and that is worth knowing for the quitting caller too.

For the quitting caller I compare the raw contents of the alias files instead of splitting them with CrLfLines, because any byte at all would be wrong. TempDir::Read also returns an empty string for a missing file, so the check says that no entry is stored and does not say that the file still exists. That is the property that matters here. I leave the wording the door sends after QUIT unchecked, because nothing in this test settles it and a guess would make the test brittle.

The new case belongs to the same parameterized fixture, so the existing instantiation runs it on standard input and output and on the serial device without any change there. The alias case keeps its name, its typed answer and its expectations, in the same order. No header has to change, since the helpers need only const operations of TempDir and PseudoTerminal.

@@ -24,10 +24,8 @@
   return ChildProgram("/dev/null", {QUORAX_PROGRAM, "quorax.cfg"}, {{"COM2", pty.SlavePath()}});
 }
 
-class QuoraxProgram : public ::testing::TestWithParam<LineKind> {};
-
-TEST_P(QuoraxProgram, ANewCallerCreatesAnAliasAndTheDropFileIsWrittenBack) {
-  TempDir directory;
+// The files of a BBS on which nobody has an alias yet.
+void WriteBbsFiles(const TempDir& directory) {
   directory.Write("DOOR.SYS", CrLfText(DoorSysLines()));
   directory.Write("quorax.cfg",
                   CrLfText({"DOOR.SYS", "Springfield BBS", "Jane", "Sysop", "aliases.db",
@@ -35,9 +33,10 @@
   directory.Write("aliases.db", "");
   directory.Write("users.lst", "");
   directory.Write("forbidden.lst", "root\r\n");
-  PseudoTerminal pty;
-  ChildProgram door = StartQuorax(pty, GetParam());
-  std::string received;
+}
+
+// Answers the door as a new caller until it asks for an alias.
+void AnswerUpToAliasQuestion(const PseudoTerminal& pty, std::string& received) {
   ASSERT_TRUE(pty.ReceiveUntil(received, "\x1b[6n"));
   pty.Type("\x1b[1;1R");
   ASSERT_TRUE(pty.ReceiveUntil(received, "to Continue"));
@@ -45,13 +44,43 @@
   ASSERT_TRUE(pty.ReceiveUntil(received, "Your current email address is : "));
   EXPECT_TRUE(pty.ReceiveUntil(received, "john.smith@bbs.example.org"));
   ASSERT_TRUE(pty.ReceiveUntil(received, "QUIT to quit : "));
+}
+
+// DOOR.SYS still gives the caller the minutes of a call that has only just begun.
+void ExpectMinutesLeft(const TempDir& directory) {
+  const std::string minutesLeft = CrLfLines(directory.Read("DOOR.SYS"))[kDoorSysMinutesLine];
+  EXPECT_TRUE(minutesLeft == "45" || minutesLeft == "44") << minutesLeft;  // a minute may pass
+}
+
+class QuoraxProgram : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(QuoraxProgram, ANewCallerCreatesAnAliasAndTheDropFileIsWrittenBack) {
+  TempDir directory;
+  WriteBbsFiles(directory);
+  PseudoTerminal pty;
+  ChildProgram door = StartQuorax(pty, GetParam());
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToAliasQuestion(pty, received));
   pty.Type("JS\r");
   EXPECT_TRUE(pty.ReceiveUntil(received, "address is now : JS@bbs.example.org"));
   EXPECT_EQ(door.ExitCode(), 0);
   EXPECT_EQ(CrLfLines(directory.Read("aliases.db")), (std::vector<std::string>{"JS john.smith"}));
   EXPECT_EQ(CrLfLines(directory.Read("users.lst")), (std::vector<std::string>{"john.smith JS"}));
-  const std::string minutesLeft = CrLfLines(directory.Read("DOOR.SYS"))[kDoorSysMinutesLine];
-  EXPECT_TRUE(minutesLeft == "45" || minutesLeft == "44") << minutesLeft;  // a minute may pass
+  ExpectMinutesLeft(directory);
+}
+
+TEST_P(QuoraxProgram, ANewCallerWhoQuitsGetsNoAlias) {
+  TempDir directory;
+  WriteBbsFiles(directory);
+  PseudoTerminal pty;
+  ChildProgram door = StartQuorax(pty, GetParam());
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToAliasQuestion(pty, received));
+  pty.Type("QUIT\r");
+  EXPECT_EQ(door.ExitCode(), 0);
+  EXPECT_EQ(directory.Read("aliases.db"), "");
+  EXPECT_EQ(directory.Read("users.lst"), "");
+  ExpectMinutesLeft(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineKinds, QuoraxProgram,
